The decode and format tests check sampled shifts, although a shift can be any int8_t value, and PowerOfTwo is checked from -127 to 127, although decode.h promises exactness from -1074 to 1023. An error at a shift in between, or in how a tie rounds at some number of decimals, could pass unnoticed. Please have the tests cover every shift in both decoding and formatting, including ties of both signs and the decimal-comma locales, a four-byte number at BitPatternShift, and the full promised exponent range. The existing checks must all stay.

The tests here rest mainly on a table whose rows give a raw number, a size, a sign flag, a shift, a value and a text. That suits cases a reader wants to see one by one, but it can only sample the shifts. The shift parameter is an int8_t, so there are 256 of them, and each except BitPatternShift selects both a scale and a number of decimals. A mistake limited to a few shifts could sit between two rows.

The gap is plainest in the PowerOfTwo test. Its name is IsExactOverTheWholeRange, yet its loop runs from -127 to 127. The header promises exact results for every exponent from -1074 to 1023. Even the shifts alone go slightly beyond the loop, because an int8_t reaches -128. The name therefore claims more than the loop establishes, and the right answer is to widen the loop rather than to weaken the name.

For decoding, I want a loop over every shift from INT8_MIN to INT8_MAX next to the table, not another hundred rows inside it. Except at BitPatternShift for sizes other than 4, the rule is the same throughout, namely division by 2^shift, so a computed expectation is clearer than a long list of literals. The table keeps its role for sizes, sign extension and the other individual cases.

The expected value must not come from PowerOfTwo, since DecodeValue probably uses that function, and an error in it would then cancel out. std::ldexp from the standard library scales a double by a power of two independently. The file already includes cmath, so this costs nothing. Both sides are exact: a 32-bit integer fits a double, and scaling by these exponents stays far from overflow and from the subnormal range, so EXPECT_EQ on doubles is justified.

The loop variable has to be an int, because an int8_t counter compared with INT8_MAX would never exceed it. Negating it is safe for the same reason: for -128 the exponent handed to ldexp is 128, which an int holds easily. The value is narrowed to int8_t only for the call under test.

BitPatternShift, which is -32, needs care. The header says that with this shift a size other than 4 yields the raw number itself, so size 4 follows the ordinary rule and is scaled. I therefore check size 4 at every shift without exception, with INT32_MIN, -13 and INT32_MAX, and skip BitPatternShift for the two-byte checks only. The table's existing bit-pattern rows near its end already cover smaller sizes.

That exception for size 4 also deserves rows of its own, because it is easy to overlook. The raw number 3 with size 4 and BitPatternShift is 3 multiplied by 2^32, which is 12884901888. Its low 8 bits are zero, so the text is "00000000". The raw number -1 gives -4294967296, whose low 8 bits are zero as well. Today the last row of the table has size 3, and there 0x55 keeps the value 85 and shows as "01010101". The new rows put the contrast right beside it.

Formatting needs a different approach, because the decimals follow a step function of the magnitude of the shift: floor(|shift| * 3 / 10) + 1, at most 11. I could compute that formula in the test, but it would probably repeat the implementation, including any mistake in it. I prefer a short table that states where each number of decimals begins: magnitudes 0, 4, 7, 10, 14, 17, 20, 24, 27, 30 and 34. Each shift takes the last row whose start does not exceed its magnitude, so no shift can fall into a hole between rows.

The value formatted in each row should reveal as much as possible. Formatting 1.0 would show the number of decimals but say nothing about rounding. A power of two such as 2^-(d+1) has exactly d+1 decimals, the last of them a 5, so at d decimals it is a true tie. It is also exactly representable, so no hidden representation error decides which way it goes. One value thus tests the number of decimals, the alignment and the rounding rule together.

These ties also separate the documented rule from the usual printf behaviour. At shift 0 the value 0.25 must give "     0.3", whereas rounding half to even would give 0.2. At shift 20 the value 0.00390625 must give "0.0039063", where half to even would end in 2. In every row the digit before the final 5 is even, so a fallback to half to even would fail at each number of decimals.

Negative values belong in the same rows. Rounding away from zero is symmetric, while an implementation that merely adds a half and rounds down would turn -0.25 into -0.2. The minus sign also takes one column of the padding, so "    -0.3" has one space fewer than its positive counterpart. From six decimals on, the text reaches or exceeds 8 characters, and the same rows then show that a long text comes back whole.

The locale test should run the same checks, because the decimal point appears at every number of decimals. I put the sweep into a helper that both the plain test and the locale test call, which keeps their expectations identical. The call goes after the assertion that a comma is in force, so it cannot pass without proving anything. The comment there speaks of one loop below, and it has to speak of the checks instead.

For PowerOfTwo, the existing frexp check carries over unchanged to the wider loop. Below -1022 the results are subnormal, but frexp still normalises them to a fraction of 0.5 with an exponent of e + 1. For -1074 that means an exponent of -1073. I also want to compare the ends with std::numeric_limits: the smallest subnormal, the smallest normal number, and the largest double, which is 2^1023 multiplied by 2 minus epsilon. That product is exact, so it too can be compared with EXPECT_EQ.

Two standard headers are needed: cstdlib for std::abs on an int, and limits for the ends of the range. The opening comment says that the remaining tests cover extreme shifts and the powers of two, so it has to describe the sweep as well. The failure messages should include the shift, since a loop over 256 values is of little use without it. Every expectation follows from the header's contract, so I expect the program to satisfy these checks without any change of its own.

@@ -2,8 +2,9 @@
  * Checks how raw integers become scaled values and how values become text. One table drives three
  * of the tests: its inputs go through DecodeValue, and its expected values go through FormatValue,
  * first under the current locale and then under two with a decimal comma. The remaining tests
- * cover what the table leaves out: truncation in the bit pattern, extreme shifts and the powers of
- * two.
+ * cover what the table leaves out: the scale at every shift, the decimals and the rounding of ties
+ * at every shift (under the same locales), truncation in the bit pattern, extreme shifts and the
+ * powers of two over their whole range.
  */
 #include "app/decode.h"
 
@@ -12,6 +13,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tests/locales/comma_locales.h"
@@ -86,6 +89,10 @@
     {0x1FF80, 1, true, app::BitPatternShift, 130944.0, "10000000"},
     {-128, 2, true, app::BitPatternShift, -128.0, "10000000"},
     {0x55, 3, false, app::BitPatternShift, 85.0, "01010101"},
+    // Size 4 does not keep the raw number there: it is scaled by 2^32 as at any other shift, which
+    // leaves the low 8 bits zero.
+    {3, 4, true, app::BitPatternShift, 12884901888.0, "00000000"},
+    {-1, 4, false, app::BitPatternShift, -4294967296.0, "00000000"},
 };
 
 TEST(DecodeValue, FollowsSizeSignAndShift) {
@@ -96,6 +103,66 @@
         << "raw " << c.raw << " size " << int(c.size) << " signed " << c.is_signed << " shift "
         << int(c.shift);
   }
+}
+
+// Every shift an int8_t can hold, where the table has only some. ldexp scales by a power of two
+// without PowerOfTwo, so an error there cannot cancel out here.
+TEST(DecodeValue, ScalesExactlyAtEveryShift) {
+  for (int s = INT8_MIN; s <= INT8_MAX; ++s) {
+    const int8_t shift = static_cast<int8_t>(s);
+    // Size 4 is scaled at BitPatternShift too.
+    for (int32_t raw : {INT32_MIN, -13, INT32_MAX}) {
+      EXPECT_EQ(app::DecodeValue(raw, 4, true, shift), std::ldexp(static_cast<double>(raw), -s))
+          << "raw " << raw << " shift " << s;
+    }
+    // The smaller sizes keep the raw number there; the table has rows for that.
+    if (shift == app::BitPatternShift) continue;
+    EXPECT_EQ(app::DecodeValue(0xFFF3, 2, true, shift), std::ldexp(-13.0, -s)) << "shift " << s;
+    EXPECT_EQ(app::DecodeValue(0xFFF3, 2, false, shift), std::ldexp(65523.0, -s)) << "shift " << s;
+  }
+}
+
+// One row for each number of decimals, from 1 to 11. A row holds from its own |shift| up to that of
+// the next row, and the last one holds to the end.
+struct TieCase {
+  int from;              // the smallest |shift| with this many decimals
+  double tie;            // a power of two with one decimal more, so exactly halfway
+  const char* text;      // FormatValue(tie, shift)
+  const char* negative;  // FormatValue(-tie, shift)
+};
+
+// The digit before the final 5 of each tie is even, so rounding half to even, as printf does, would
+// give another text in every row.
+const TieCase kTieCases[] = {
+    {0, 0.25, "     0.3", "    -0.3"},
+    {4, 0.125, "    0.13", "   -0.13"},
+    {7, 0.0625, "   0.063", "  -0.063"},
+    {10, 0.03125, "  0.0313", " -0.0313"},
+    {14, 0.015625, " 0.01563", "-0.01563"},
+    {17, 0.0078125, "0.007813", "-0.007813"},
+    {20, 0.00390625, "0.0039063", "-0.0039063"},
+    {24, 0.001953125, "0.00195313", "-0.00195313"},
+    {27, 0.0009765625, "0.000976563", "-0.000976563"},
+    {30, 0.00048828125, "0.0004882813", "-0.0004882813"},
+    {34, 0.000244140625, "0.00024414063", "-0.00024414063"},
+};
+
+// Formats the tie of each shift's row, with both signs, under the locale in force.
+void ExpectTiesAtEveryShift() {
+  for (int s = INT8_MIN; s <= INT8_MAX; ++s) {
+    const int8_t shift = static_cast<int8_t>(s);
+    if (shift == app::BitPatternShift) continue;  // no decimals there
+    const TieCase* row = kTieCases;
+    for (const TieCase& c : kTieCases) {
+      if (c.from <= std::abs(s)) row = &c;
+    }
+    EXPECT_EQ(app::FormatValue(row->tie, shift), row->text) << "shift " << s;
+    EXPECT_EQ(app::FormatValue(-row->tie, shift), row->negative) << "shift " << s;
+  }
+}
+
+TEST(FormatValue, RoundsTiesAwayFromZeroAtEveryShift) {
+  ExpectTiesAtEveryShift();
 }
 
 TEST(FormatValue, ShowsDecodedValuesAsTheLivePageDoes) {
@@ -116,8 +183,9 @@
     SCOPED_TRACE(name);
     TOLV_NEED_LOCALE(name);
     ASSERT_NE(std::setlocale(LC_ALL, name), nullptr);
-    // Without a comma in force the loop below would pass and prove nothing.
+    // Without a comma in force the checks below would pass and prove nothing.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ExpectTiesAtEveryShift();
     for (const DecodeCase& c : kDecodeCases) {
       EXPECT_EQ(app::FormatValue(c.value, c.shift), c.text)
           << "value " << c.value << " shift " << int(c.shift);
@@ -157,7 +225,9 @@
 }
 
 TEST(PowerOfTwo, IsExactOverTheWholeRange) {
-  for (int e = -127; e <= 127; ++e) {
+  // All the powers of two that a double holds. Those below -1022 are subnormal, and frexp
+  // normalizes them like the rest.
+  for (int e = -1074; e <= 1023; ++e) {
     double p = app::PowerOfTwo(static_cast<int16_t>(e));
     int exponent = 0;
     // frexp splits a number into a fraction from 0.5 up to 1 and an exponent, so an exact power of
@@ -168,6 +238,12 @@
   EXPECT_EQ(app::PowerOfTwo(0), 1.0);
   EXPECT_EQ(app::PowerOfTwo(-2), 0.25);
   EXPECT_EQ(app::PowerOfTwo(10), 1024.0);
+  // The ends of the range and of its normal part, against the limits of the type. The largest
+  // double is 2^1023 times the largest fraction below 2.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(app::PowerOfTwo(-1074), Limits::denorm_min());
+  EXPECT_EQ(app::PowerOfTwo(-1022), Limits::min());
+  EXPECT_EQ(app::PowerOfTwo(1023) * (2.0 - Limits::epsilon()), Limits::max());
 }
 
 }  // namespace
